The store update check gives up when the current locale names no region, such as plain "en", even if the user's other preferred languages do name one. Those users never hear of updates. Use the region from their preferred languages in that case.

In checkForUpdateManual, the country comes from countryCode_ when the host sets one, and otherwise from regionOf(currentLocale_). When that gives nothing, the code logs "Locale returned nil, can't determine the store to use!" and clears checkInProgress_, so the check ends there. A plain language identifier such as "en" is perfectly valid but carries no region, so on such a device each check fails the same way unless the host supplies a code. The current locale is probably just the first preferred language, which means the regions in the rest of the list go unused.

I add a helper, countryFor, beside regionOf. It tries the given locale first, and only when that has no region does it go through preferredLanguages from pf::Device::profile() in order, taking the first region it finds. Choosing a better currentLocale_ when the manager is created would be an alternative, but it would change what currentLocale() returns and would not help when the host later calls setCurrentLocale with a bare language. Falling back to a fixed country would be worse, because it could ask about a store the user has no connection with.

Take preferred languages "en" and "de-CH", with "en" as the current locale. Today regionOf("en") returns no value and the check stops with the error. With the fallback, country becomes "CH" and the check continues. If the current locale is "fr-FR" with the same list, country is "FR" both before and after, since the list is not consulted.

An explicit countryCode_ still takes precedence. If no preferred language names a region either, for example when the list holds only "en", the error branch runs as it does now. One difference a host can notice is that setting a locale without a region no longer guarantees that the check stops, because the device's languages may supply one. Tests should pin down the "en" plus "de-CH" case, the order when several languages have regions, the precedence of the locale and of the explicit code, and the case without any region.

@@ -62,6 +62,20 @@
     return region;
 }
 
+// The country whose store is asked: the region of the locale or, when it names none ("en"), that
+// of the first preferred language with a region. So "en" with the languages "en" and "de-CH"
+// gives CH.
+std::optional<std::string> countryFor(const std::string& locale) {
+    std::optional<std::string> country = regionOf(locale);
+    if (country) return country;
+    const auto languages = pf::Device::profile().preferredLanguages;
+    for (const std::string& language : languages) {
+        country = regionOf(language);
+        if (country) break;
+    }
+    return country;
+}
+
 }  // namespace
 
 std::string RPTStoreUpdateManager::storeLookupBaseURL() {
@@ -175,9 +189,9 @@
         checkInProgress_ = false;
         return;
     }
-    // An explicit country code wins over the locale's region, and a locale without a region ends
-    // the check before any request.
-    std::optional<std::string> country = countryCode_ ? countryCode_ : regionOf(currentLocale_);
+    // An explicit country code wins over the locale's region, and that over the regions of the
+    // preferred languages; without any of them the check ends before any request.
+    std::optional<std::string> country = countryCode_ ? countryCode_ : countryFor(currentLocale_);
     if (!country) {
         RPT_ERROR("Locale returned nil, can't determine the store to use!");
         checkInProgress_ = false;
